A watchdog ping that cannot be delivered, for example because the service manager is briefly busy, still counts as sent. The notifier then stays silent for another half interval, so one lost ping can bring a healthy run up to its watchdog deadline and get it restarted. A failed ping should be tried again at the next tick, while delivered pings keep their present spacing of half the interval.

The fault is in the order of the last two steps of tickDone(). It stores the current clock count in lastPing_ and then calls send(), ignoring the result. The socket is non-blocking and send() gives up quietly, so a full queue on the manager's side, or a socket that is gone for a moment, loses the datagram without a trace. lastPing_ then claims a ping that the manager never received, and the check against half suppresses further attempts until another half interval has passed.

Take an interval of 10 s, a tick every second, and a last delivered ping at clock time 100 s. At 105 s the difference equals half, so tickDone() tries to send, and suppose the datagram cannot go. Today lastPing_ becomes 105 s anyway, the ticks from 106 s to 109 s return early, and the next attempt comes at 110 s. That is a full 10 s after the last ping the manager saw, so any delay in that tick misses the deadline. If lastPing_ moves only on success, it stays at 100 s after the failure. The tick at 106 s sees a difference of 6 s and sends again. If that one goes, lastPing_ becomes 106 s and the next ping is due at 111 s.

send() already returns false when the datagram could not go, so tickDone() only has to look at that result before it stores the time. I prefer this to a retry loop inside send(): tickDone() runs on the tick's thread and must never block, and an immediate second attempt would most likely meet the same full queue. The next tick is a natural moment to try again, and it keeps the watchdog's meaning, because a ping still goes out only when a tick has completed. Shortening the spacing below half the interval would merely add traffic without correcting the wrong record.

The first ping is covered by the same rule. A last value of 0 means that no ping has gone out, and after a failed first attempt it stays 0, so the following tick tries again. The cost is that a manager which has gone for good now gets one failed, non-blocking send per tick instead of one per half interval. I accept that, since each attempt is a single cheap call. The comment at the top of the file says that the atomic keeps the last ping's clock count, so it should now say that only a ping that went out counts.

A test should build a notifier on a path where no socket is bound yet, call tickDone() at a start time, then bind a receiver there and call tickDone() a little later, well within half the interval. The receiver must get WATCHDOG=1, whereas today it gets nothing. A further tick soon after that delivered ping must send nothing, which pins down that the spacing still holds after a success.

@@ -3,7 +3,8 @@
  * $NOTIFY_SOCKET names, whose address is built once in the constructor. The socket is
  * non-blocking, and every message goes through send(), which gives up quietly when the descriptor
  * never opened or the datagram cannot go. tickDone() spaces watchdog pings by half the interval,
- * keeping the last ping's clock count in an atomic.
+ * keeping in an atomic the clock count of the last ping that went out. A ping that cannot go does
+ * not count, and the next tick tries again.
  */
 #include "ServiceNotifier.h"
 
@@ -84,11 +85,14 @@
   const Clock::rep last = lastPing_.load(std::memory_order_relaxed);
   const Clock::rep at = now.time_since_epoch().count();
   const auto half = std::chrono::duration_cast<Clock::duration>(watchdog_ / 2).count();
-  // A last value of 0 means no ping yet, so the first tick always sends one. With an interval of
-  // 10 s, a tick 3 s after the last ping sends nothing.
+  // A last value of 0 means no ping has gone out yet, so the first tick always tries to send one.
+  // With an interval of 10 s, a tick 3 s after the last ping sends nothing.
   if (last != 0 && at - last < half) return;
+  // Only a ping that went out counts. After a failure lastPing_ keeps its value, so the next tick
+  // tries again. Were the failed ping counted, one lost 5 s into an interval of 10 s would put off
+  // the next attempt to the 10 s at which the manager gives up on the run.
+  if (!send("WATCHDOG=1")) return;
   lastPing_.store(at, std::memory_order_relaxed);
-  send("WATCHDOG=1");
 }
 
 }  // namespace zarrikon
